On Windows, Board::Run waits without any time limit for the corvenda process it starts. A run that hangs therefore blocks the whole test program, and if that program is then killed from outside, the hung corvenda process stays behind. The POSIX board allows a run two minutes, then kills it and reports status -1. Windows runs should behave the same way, with the output written so far still returned. A run, and anything it has started, should also not outlive the call or the test process. Runs that finish in time must keep their exit status, and a failed start must still give 126.

Board::Run starts the program with CreateProcessW and then calls WaitForSingleObject on the process handle with INFINITE. Nothing else in that path can end the child. If the program loops forever or sits behind a dialog that nobody closes, the call never returns. The test that made the call then gives no verdict, and no later test in the same process gets its turn.

The POSIX side of Board already has a rule for this: its Wait allows at most two minutes, kills a run that takes longer and gives status -1. RunResult also starts with status -1, so that value already means that no exit status was obtained. I take both numbers over as they are. A test that runs on both platforms then sees the same outcome for a hang, and I need no new field or special value.

The second half of the problem shows when somebody, or a test runner, loses patience and kills the test process. On Windows a child does not end with its parent. The hung program would go on running with the board's directory as its current directory and with its output files open. That blocks cleaning up and can hold a build machine busy. A time limit inside Run does not help here, because the code that enforces it has died as well.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers that case. Windows ends the processes in such a job when its last handle is closed, and it closes the handles of a process that dies. The job's handle is created without security attributes, so it is not inheritable. The child therefore cannot keep the job alive through a copy of its own.

I considered only replacing INFINITE by a number and calling TerminateProcess. That is enough for the hang itself, but it leaves the orphan behind when the test process is killed. I also considered relying on the job alone and letting its closing end a late run. Closing the job does not wait for the process to disappear, though, and Run has to read and remove the output files straight afterwards. So the limit kills the child directly and waits for it, and the job takes care of the rest.

That wait after TerminateProcess is essential. Termination is only requested by the call, and it may return while the child still exists. Inheritable opens the files with FILE_SHARE_READ and FILE_SHARE_WRITE but not with FILE_SHARE_DELETE, so fs::remove on a file that the child still holds fails and throws. Waiting on the process handle until it is signalled avoids that race. This second wait has no limit, which I accept because the handle comes from CreateProcessW and carries the right to terminate the process.

The child must be in the job before it does anything, or it could start a process of its own outside the job. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. A very small gap remains: if the test process dies between creating the child and assigning it, a suspended process is left over. That process has executed nothing, and I do not think the case justifies a more elaborate start.

Assigning can fail, for example on an old Windows where the test process is itself in a job and jobs do not nest. I do not turn that into a failed run, because such a machine runs the tests today. The program is resumed all the same and the two-minute limit still applies. Only the protection against orphans is missing there. The same holds if the job cannot be created at all.

With a job, a thread and a process to close besides the three files, closing everything by hand becomes easy to get wrong. A small owning class, OwnedHandle, closes its handle when its scope ends. It also hides that CreateFileW reports failure as INVALID_HANDLE_VALUE while CreateJobObjectW returns null, because it stores both as null. Inheritable returns this type, and the check before CreateProcessW compares with nullptr instead. KillOnCloseJob returns a local object, so the class needs a move constructor, which uses std::exchange and hence the utility header.

The three file handles still have to be closed before the wait and not just at the end of the scope. They are inheritable, so while they are open in the test process, any other process started from it at that moment receives copies. Today they are closed right after CreateProcessW, and I keep that with explicit Close calls. Leaving it to the destructors would stretch that window to the full length of the run, up to two minutes.

Take a run that exits with status 3 after a second. Today the wait returns, GetExitCodeProcess gives 3 and result.status is 3. With the limit, WaitForSingleObject returns WAIT_OBJECT_0 long before kRunLimitMs, which is 120000, and the status is 3 again. A crash with 0xC0000005 likewise still comes out as -1073741819, because the cast to int stays the same.

Now take a run that prints one line to standard output and then loops forever. Today Run does not return, so the printed line is never seen either. With the limit, the wait returns WAIT_TIMEOUT after 120000 milliseconds, the child is terminated and the status is -1. If the line had left the program's own buffer, result.out contains it, which is a useful hint about where the program got stuck. The comment on reading the files has to say that a killed run's output is only what was written by then.

There are two effects that a caller could notice. A run that legitimately takes longer than two minutes now fails with -1, but the POSIX board already refuses such a run, so shared tests should not depend on one. And a process that the program leaves running in the background is ended when Run closes the job. I expect that corvenda probably starts none, so this should make no difference in practice.

The existing end-to-end tests should pin down most of what must not change: ordinary exit statuses, the collected output and the removal of both files. A test of the limit itself is harder, because Run always starts CORVENDA_EXE with the null device as standard input, so the program cannot simply be made to wait for a key. It would also cost two minutes each time. I would check that path by hand with a temporarily small kRunLimitMs, looking for status -1, no remaining process and no exception from fs::remove.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "board.h"
 #include "host/cp437_win32.h"
@@ -13,6 +14,29 @@
 namespace corvenda::testing {
 namespace fs = std::filesystem;
 namespace {
+
+// The longest that a run may take: two minutes, as for the runs of the POSIX board.
+constexpr DWORD kRunLimitMs = 2 * 60 * 1000;
+
+// A Win32 handle, closed at the latest when its scope ends. CreateFileW reports a failure as
+// INVALID_HANDLE_VALUE and other calls as null; both are held as null.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() { Close(); }
+
+  HANDLE get() const { return handle_; }
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 std::string Slurp(const fs::path& path) {
   // A file that is not there gives an iterator already at its end, and so an empty text.
@@ -58,6 +82,33 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// A job whose processes Windows ends when the job's only handle is closed. That happens, too, when
+// this process is killed, so that a run in the job does not outlive its test.
+OwnedHandle KillOnCloseJob() {
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (job.get() != nullptr) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  return job;
+}
+
+// The exit status of a run that ends within kRunLimitMs. A run that does not is killed and gives -1.
+int StatusWithinLimit(HANDLE process) {
+  if (WaitForSingleObject(process, kRunLimitMs) != WAIT_OBJECT_0) {
+    TerminateProcess(process, 1);
+    // The call above only asks for the end. Until the process is gone it holds its output files
+    // open, and they could not be removed.
+    WaitForSingleObject(process, INFINITE);
+    return -1;
+  }
+  DWORD status = 0;
+  GetExitCodeProcess(process, &status);
+  // A crash's code has its top bit set and comes out negative: 0xC0000005 gives -1073741819.
+  return static_cast<int>(status);
+}
+
 // This process's environment with the entries given, as CreateProcessW
 // takes it: each entry ended by a NUL, and one more NUL at the end.
 std::wstring EnvironmentBlock(const std::vector<std::string>& extra) {
@@ -82,12 +133,12 @@
   return block + L'\0';
 }
 
-HANDLE Inheritable(const fs::path& path, DWORD access, DWORD disposition) {
+OwnedHandle Inheritable(const fs::path& path, DWORD access, DWORD disposition) {
   // The TRUE makes the handle inheritable, without which the child could not use it as a standard
   // stream.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -130,9 +181,9 @@
   const fs::path err_path = root_.parent_path() / (root_.filename().string() + ".err");
   RunResult result;
   {
-    const HANDLE in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out = Inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = Inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    OwnedHandle out = Inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle err = Inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
     const std::wstring program = fs::path(CORVENDA_EXE).make_preferred().wstring();
     // The command line repeats the program as its first argument; CreateProcessW gets the path
     // separately and need not search for it.
@@ -144,33 +195,36 @@
     startup.cb = sizeof startup;
     // Without this flag the three handles below are ignored.
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
     // CreateProcessW is reached only when all three files opened. It may write into the command
-    // line, which is why that string is not const.
+    // line, which is why that string is not const. The program starts suspended, so that it is in
+    // its job before it does anything.
     const bool started =
-        in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+        in.get() != nullptr && out.get() != nullptr && err.get() != nullptr &&
         CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, block.data(), root_.c_str(), &startup, &process);
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), root_.c_str(),
+                       &startup, &process);
     // The child has its own copies by now, so these are closed whether or not it started.
-    for (const HANDLE handle : {in, out, err}) {
-      if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    }
+    in.Close();
+    out.Close();
+    err.Close();
     if (!started) {
       result.status = 126;
     } else {
-      WaitForSingleObject(process.hProcess, INFINITE);
-      DWORD status = 0;
-      GetExitCodeProcess(process.hProcess, &status);
-      // A crash's code has its top bit set and comes out negative: 0xC0000005 gives -1073741819.
-      result.status = static_cast<int>(status);
-      CloseHandle(process.hThread);
-      CloseHandle(process.hProcess);
+      const OwnedHandle child(process.hProcess);
+      const OwnedHandle thread(process.hThread);
+      const OwnedHandle job = KillOnCloseJob();
+      // If this fails, the run goes on outside a job; the time limit holds all the same.
+      AssignProcessToJobObject(job.get(), child.get());
+      ResumeThread(thread.get());
+      result.status = StatusWithinLimit(child.get());
     }
   }
-  // Read only after the process has ended, when its output is complete.
+  // Read only after the process has ended, when its output is complete or, for a killed run, all
+  // that there will be.
   result.out = Slurp(out_path);
   result.err = Slurp(err_path);
   fs::remove(out_path);
